The main window's constructor promises that each view is put in its place by one line of its own group, so that the groups can grow without touching each other. That is not true today. The media browser, role slots, inspector and publish workspace are created, connected and placed in one long body, where their local variables stay in scope for every later group. Please restructure it so that placing a view reads as one step and each view's wiring can be read by itself. The window must behave exactly as before, with nothing changed for callers.

The comment at the head of the view groups states a rule: one line per view, groups that grow side by side without touching each other. The code under it follows that rule only for views that need nothing but their constructor, such as the storyboard strip and the clip range selector. As soon as a view must also be connected to something, its group turns into a run of `new`, `connect` and placing statements, and the line that actually places the view is only one of several.

The media group shows this best. It creates `browser`, copies the current search text into it, makes two connections, places it, places the storyboard strip, then creates `roleSlots`, makes a connection with a lambda and places that too. To learn which views belong to the group, I have to read past all the wiring. `browser` and `roleSlots` also stay in scope until the constructor ends, although no later group has any business with them.

The inspector and publish groups have the same shape with one difference. `inspector` is used again in the publish group, because `setPublishWorkspace` is a member of `InspectorView`. That is a real dependency between two groups, so the comment's claim that they do not touch each other is slightly wrong. A reader who trusts it could move the publish group above the inspector group, and that would not compile.

What I want is a constructor that reads as a table of places, with each view's wiring in a function that can be read alone. The file already has the right home for that: `liveDesktop` is a free function in the unnamed namespace that builds one thing for the constructor. I follow that pattern with `makeMediaBrowser`, `makeRoleSlots`, `makeInspector` and `makePublishWorkspace`, each of which returns a view that is connected and ready to be placed.

Private member functions are the obvious alternative, one for each group. They would have to be declared in the class, so the header would change for something no user of the window needs to know. They would also have access to every member, which hides what a group depends on. With free functions the parameters say it: the browser needs the session, the reveal callback and the workspace view, while the publish workspace needs the session, the desktop and the commands. Bare blocks inside the constructor would limit the scope of the locals, but the wiring would still sit between the placing lines.

I considered having `makeInspector` create the publish workspace as well, which would remove the last shared local. I decide against it. The export list is created between the two today, and moving the publish workspace ahead of it would change the order in which the views are constructed and probably the order in which they hear the session's signals. Keeping one named `inspector` in the constructor is cheaper than reasoning about that, and the comment can say plainly why it is there.

The upload review sheet is the remaining irregular line. The metadata draft sheet next to it is registered with `MetadataDraftReview::content()`, but `UploadReview` offers no such function, so the constructor spells out a lambda whose `model` parameter shadows the constructor's own. A small `uploadReviewContent` in the same namespace gives the line the same form as its neighbour. It returns the same lambda as a `SheetContent`, the type that `setSheetContent` already converts it to, so each opening of the sheet still creates a new `UploadReview`.

Some details need care when the statements move. A free function is not a member of a `QObject`, so the calls become `QObject::connect`, which is the same static function that the constructor calls unqualified. The signals, receivers and slots stay as they are, and so do the context objects. In particular, the role slots lambda keeps the workspace view as its context. Its capture becomes a plain `workspace`, because that is now a parameter and not the member `m_workspace`. The views are still created without a parent and handed over straight away, as they are now.

One order does shift. At present the inspector is placed with `setInspector` before `settingFieldRequested` is connected to `focusField`; afterwards the connection exists before the placing. This makes no difference to the user, because the header emits that signal when somebody asks for a setting field, and nobody can do so while the constructor is still running. For the browser, the role slots and the publish workspace, the connections already come before the placing, so their sequence is unchanged.

Take the footage search as an example. When the workspace view emits `searchChanged` with "beach", the present connection calls `MediaBrowser::setSearch("beach")`, and the connection made in `makeMediaBrowser` makes the same call on the same browser. If the workspace view already holds a text when the browser is created, both forms copy it through `workspace->search()` first. In the other direction, `dragTargetChanged(true)` reaches `setDragTarget(true)` in both.

The role slots work the same way. When a drag enters the slot titled "HOOK 2", `targetedSlotChanged` fires and the lambda passes `targetedSlot()`, here "HOOK 2", to `setTargetedSlot`. When the drag leaves and the value becomes empty, the empty optional is passed on as well. Since the lambda reads the value at the moment of the signal, moving it into a function cannot leave it with a stale title.

No new behaviour needs a test, but the wiring is what such a move could break, so that is what tests should pin down. A window built on a session should pass a search text set on its workspace view to the browser, mirror the browser's drag highlight and the targeted slot, and turn the publish workspace's `openSettingsRequested` into `accountSettingsRequested` on the commands. Each of these fails if a connection is lost on the way. Tests that look up the parts through the stage content should not need any change, since each part still lands in the same `StagePart` place.

@@ -39,6 +39,53 @@
     });
 }
 
+// The views that need more than their constructor: each function makes one of them, connected to
+// the parts of the window it works with and ready to be put in its place.
+
+// The browser follows the window's search text; the window mirrors the browser's drag highlight.
+MediaBrowser *makeMediaBrowser(StudioModel *model, const RevealFile &reveal, WorkspaceView *workspace)
+{
+    auto *browser = new MediaBrowser(model, reveal);
+    browser->setSearch(workspace->search());
+    QObject::connect(workspace, &WorkspaceView::searchChanged, browser, &MediaBrowser::setSearch);
+    QObject::connect(browser, &MediaBrowser::dragTargetChanged, workspace, &WorkspaceView::setDragTarget);
+    return browser;
+}
+
+// The window mirrors the slot a drag hovers over.
+RoleSlots *makeRoleSlots(StudioModel *model, WorkspaceView *workspace)
+{
+    auto *roleSlots = new RoleSlots(model);
+    QObject::connect(roleSlots, &RoleSlots::targetedSlotChanged, workspace,
+                     [workspace, roleSlots] { workspace->setTargetedSlot(roleSlots->targetedSlot()); });
+    return roleSlots;
+}
+
+// The inspector goes to the setting field the header asks for.
+InspectorView *makeInspector(StudioModel *model, const std::shared_ptr<DesktopServices> &desktop,
+                             WorkspaceHeader *header)
+{
+    auto *inspector = new InspectorView(model, {desktop, HardwareEncoderCheck::live()});
+    QObject::connect(header, &WorkspaceHeader::settingFieldRequested, inspector, &InspectorView::focusField);
+    return inspector;
+}
+
+// "Account settings…" leaves through the commands, as the menu's own requests do.
+PublishWorkspace *makePublishWorkspace(StudioModel *model, const std::shared_ptr<DesktopServices> &desktop,
+                                       StudioCommands *commands)
+{
+    auto *publish = new PublishWorkspace(model, desktop);
+    QObject::connect(publish, &PublishWorkspace::openSettingsRequested, commands,
+                     &StudioCommands::accountSettingsRequested);
+    return publish;
+}
+
+// What the presenter of the upload-review sheet makes at each opening.
+SheetContent uploadReviewContent()
+{
+    return [](StudioModel *model, QDialog *sheet) { return new UploadReview(model, sheet); };
+}
+
 } // namespace
 
 MainWindow::MainWindow(StudioModel *model, StudioCommands *commands, std::shared_ptr<DesktopServices> desktop,
@@ -54,7 +101,8 @@
     commands->populate(menuBar());
 
     // Each view is put in its place by one line of its own group below, so that the groups grow
-    // side by side without touching each other.
+    // side by side without touching each other; the inspector alone is kept in a local, as the
+    // publish workspace goes into it. A view that needs connections is made by a function above.
     m_workspace->setStageContent(m_stageContent);
 
     // Sidebar, welcome screen and job drawer.
@@ -64,33 +112,22 @@
 
     // Media browser, storyboard strip and role slots.
     const RevealFile reveal = [desktop = m_desktop](const QString &path) { desktop->revealFile(path); };
-    auto *browser = new MediaBrowser(model, reveal);
-    browser->setSearch(m_workspace->search());
-    connect(m_workspace, &WorkspaceView::searchChanged, browser, &MediaBrowser::setSearch);
-    connect(browser, &MediaBrowser::dragTargetChanged, m_workspace, &WorkspaceView::setDragTarget);
-    m_stageContent->setPart(StagePart::mediaBrowser, browser);
+    m_stageContent->setPart(StagePart::mediaBrowser, makeMediaBrowser(model, reveal, m_workspace));
     m_stageContent->setPart(StagePart::storyboard, new StoryboardStrip(model, reveal));
-    auto *roleSlots = new RoleSlots(model);
-    connect(roleSlots, &RoleSlots::targetedSlotChanged, m_workspace,
-            [workspace = m_workspace, roleSlots] { workspace->setTargetedSlot(roleSlots->targetedSlot()); });
-    m_stageContent->setPart(StagePart::roleSlots, roleSlots);
+    m_stageContent->setPart(StagePart::roleSlots, makeRoleSlots(model, m_workspace));
 
     // Preview stage and clip range selector.
     m_stageContent->setPart(StagePart::previewStage, new PreviewStage(model));
     m_stageContent->setPart(StagePart::clipRangeSelector, new ClipRangeSelector(model));
 
     // Inspector.
-    auto *inspector = new InspectorView(model, {m_desktop, HardwareEncoderCheck::live()});
+    auto *inspector = makeInspector(model, m_desktop, m_workspace->header());
     m_workspace->setInspector(inspector);
-    connect(m_workspace->header(), &WorkspaceHeader::settingFieldRequested, inspector, &InspectorView::focusField);
 
     // Export list and the publish workspace.
     m_stageContent->setPart(StagePart::exportList, new ExportList(model, m_desktop));
-    auto *publish = new PublishWorkspace(model, m_desktop);
-    connect(publish, &PublishWorkspace::openSettingsRequested, commands, &StudioCommands::accountSettingsRequested);
-    inspector->setPublishWorkspace(publish);
-    m_workspace->setSheetContent(Sheet::uploadReview,
-                                 [](StudioModel *model, QDialog *sheet) { return new UploadReview(model, sheet); });
+    inspector->setPublishWorkspace(makePublishWorkspace(model, m_desktop, commands));
+    m_workspace->setSheetContent(Sheet::uploadReview, uploadReviewContent());
     m_workspace->setSheetContent(Sheet::metadataDraft, MetadataDraftReview::content());
 
     // Automated-run and workflow rename sheets.
